In the EachPlaceInTheMethodsForms test, each case names its domain by a text code. The loop compares that code with "MU" and then picks the table, record, usual values, row fragment and trailing text through separate conditionals. Any other code, even a mistyped one, silently counts as MG, and a reader has to match up five choices to learn what a case checks. Please have each domain's facts stated together once, with the cases referring to them directly. The cases, their expected rows and the failure messages must stay as they are.

The case table in EachPlaceInTheMethodsForms carries a `code` text, "MU" or "MG", and the loop turns it into a bool named `mu`. Apart from the code passed to `method`, everything the loop picks by domain then hangs on that bool. The call to `ustaw` asks it three times, for the table name, the record key and the usual values. The row fragment asks it once more, and the expected line asks it a fifth time to choose between `kObceMU` and `kObceMG`.

The awkwardness is that one fact, which domain the case is about, is spread over five parallel conditionals. Nothing ties the branches together except that each one puts the MU side first. If one of them were swapped by mistake, the test would write to one record while expecting another's row, and the failure would point at the report rather than at the test. The string comparison also has only one positive answer, so the else branch means "anything but MU", not "MG".

Take the case "MU one-sided expanded, two decimals". Today "MU" makes `mu` true, so `ustaw` writes `kModerate` into record `umiarkowany` of MIKUMZLEC, and the expected line is built from `rows(u).mu`, the text "0,54|(+0,21)|11,08|(+4,16)" and `kObceMU`. If the code were mistyped as "Mu", the bool would be false. `kHot` would go into record `hot` of MIKGOZLEC, the fragment would be `rows(u).mg`, and `method` would still receive "Mu". Nothing would say that the code itself is wrong.

I want one small aggregate, `RecordDomain`, that holds the method's code, the table, the record key, the usual values, the row fragment and the foreign text. The test builds two of them, `mu` and `mg`, and each case holds a reference to one. For the same correct case, `d.table` is MIKUMZLEC, `d.record` is `umiarkowany`, `d.values` is `kModerate`, and the expected line has the same pieces in the same order as before. A mistyped name in the case table is now an undeclared identifier, so it stops at compilation instead of falling through to MG.

The fragment is the one fact that also depends on the layout, because the loop runs over `kStandard` and `kTabular`. Storing two file names per domain would repeat what `rows(u)` already provides. A pointer to a `RowTabs` member fits better: the domain says which member, the layout says which `RowTabs`, and `rows(u).*d.fragment` joins the two. I considered separate loops for MU and MG, but that would duplicate the body that sets the method, writes the record and compares the row. Putting the table and values into every case would repeat them five times.

The two objects have to be local to the test, because `umiarkowany` and `hot` are fixture members whose keys are only known once the fixture has added its records. The type itself can stand beside the value lists at namespace scope. Its reference members point at namespace constants such as `kModerate` and `kObceMU`, which outlive the test, and the record key is copied by value. The references held by the cases are also safe, since `mu` and `mg` are declared ahead of the table in the same function.

The order of work in the loop must not change. The method is set first, then the usual values with the case's changes after them, then both layouts are compared, and finally the method goes back to 2 and 1. Appending `p.zmiany` last still matters, because the first case sets PMV to null over its usual value and the later one has to win. The comment explaining that the usual values are written again stays true. The messages with `p.label` and `u.label` also stay.

No new case is needed, since what the report prints is not in question. The existing five cases in both layouts already pin down what this must preserve: the same forms, the same missing places as "---" and the same unfilled text after the row. They should pass unchanged. What the types cannot catch is a case that names `mg` where `mu` is meant, but then its expected row would not match the domain's own places.

@@ -59,6 +59,17 @@
 // two.
 const ValueList kZimny = {{"IREQm", 2.346}, {"UIREQm", 0.21}, {"Twc", -4.26}, {"UTwc", 0.52},
                          {"Tdop", QStringLiteral("Ekspozycja ciągła")}, {"Iclm", 2.5}};
+
+// A domain whose record gives one row, with all that a case on it needs. The fragment is named by
+// its member of RowTabs, so that one description serves both layouts.
+struct RecordDomain {
+    const char* code;              // of the method
+    const char* table;             // of the domain's records
+    int record;                    // the key of the fixture's record in it
+    const ValueList& values;       // the record's usual values
+    QString RowTabs::*fragment;    // the row fragment of a layout
+    const QString& foreign;        // what has to stay unfilled after the row's own places
+};
 
 class ThermalAssessment : public AssessmentTable {
 protected:
@@ -156,40 +167,42 @@
 
 TEST_F(ThermalAssessment, EachPlaceInTheMethodsForms)
 {
+    // Built here and not beside the values: the keys are known only once SetUp has added the records.
+    const RecordDomain mu{"MU", "MIKUMZLEC", umiarkowany, kModerate, &RowTabs::mu, kObceMU};
+    const RecordDomain mg{"MG", "MIKGOZLEC", hot, kHot, &RowTabs::mg, kObceMG};
     // In the first case PMV is null but its uncertainty is still printed, which shows that a place
     // looks only at its own field. With no decimals 27.84 becomes "28" and 0.66 becomes "(+1)",
     // while the insulation remains "0,50".
     const struct {
         const char* label;
-        const char* code;
+        const RecordDomain& domain;
         QVariant escapeMode, decimals;
         ValueList zmiany;  // over the record's usual values
         const char* row;
     } przypadki[] = {
-        {"MU: a null PMV and a null PPD uncertainty, each place by its own field", "MU", 2, 1,
+        {"MU: a null PMV and a null PPD uncertainty, each place by its own field", mu, 2, 1,
          {{"PMV", {}}, {"PPD", 7.3}, {"UPPD", {}}}, "---|±0,2|7,3|---"},
-        {"MU one-sided expanded, two decimals", "MU", 3, 2, {}, "0,54|(+0,21)|11,08|(+4,16)"},
-        {"MU another mode", "MU", 7, 1, {}, "0,5|±0,2|11,1|±4,2"},
-        {"MG one-sided: the rate without decimals, insulation with two whatever the method", "MG", 3, 0, {},
+        {"MU one-sided expanded, two decimals", mu, 3, 2, {}, "0,54|(+0,21)|11,08|(+4,16)"},
+        {"MU another mode", mu, 7, 1, {}, "0,5|±0,2|11,1|±4,2"},
+        {"MG one-sided: the rate without decimals, insulation with two whatever the method", mg, 3, 0, {},
          "28|(+1)|28|172|0,50"},
-        {"MG rate and insulation missing, each only in its place", "MG", 2, 1, {{"Metabolizm", {}}, {"Icl", {}}},
+        {"MG rate and insulation missing, each only in its place", mg, 2, 1, {{"Metabolizm", {}}, {"Icl", {}}},
          "27,8|±0,7|28,0|---|---"},
     };
     for (const auto& p : przypadki) {
-        const bool mu = QLatin1String(p.code) == QLatin1String("MU");
-        method(p.code, p.escapeMode, p.decimals);
+        const RecordDomain& d = p.domain;
+        method(d.code, p.escapeMode, p.decimals);
         // The usual values are written again with the case's changes after them. This also undoes
         // the nulls of an earlier case, so a case with no changes starts from the full record.
-        ustaw(mu ? "MIKUMZLEC" : "MIKGOZLEC", mu ? umiarkowany : hot, (mu ? kModerate : kHot) + p.zmiany);
+        ustaw(d.table, d.record, d.values + p.zmiany);
         for (const LayoutData& u : {kStandard, kTabular}) {
-            const QString fragment = mu ? rows(u).mu : rows(u).mg;
+            const QString fragment = rows(u).*d.fragment;
             const QStringList buttonRow =
                 table(u).filter(QRegularExpression("^#" + QRegularExpression::escape(fragment)));
-            EXPECT_EQ(buttonRow,
-                      QStringList{"#" + fragment + " " + QString::fromUtf8(p.row) + (mu ? kObceMU : kObceMG)})
+            EXPECT_EQ(buttonRow, QStringList{"#" + fragment + " " + QString::fromUtf8(p.row) + d.foreign})
                 << p.label << ", " << u.label;
         }
-        method(p.code, 2, 1);
+        method(d.code, 2, 1);
     }
     // Cold rows one-sided with two decimals; the time as entered and escaped under the escape setting.
     method("MZ", 3, 2);
